ParseTime understands plain UTC text only as a bare date or as a date and time with whole seconds. The same kind of text with fractional seconds, with the seconds left out, or with a UTC marker or numeric offset at the end, such as "2024-05-01 12:30:00.25+02", comes back as the zero Timestamp, so a known time is shown as "-", as if it were never set. These forms should parse to the right instant and keep their fraction and offset. Malformed text must still give the zero Timestamp, and text that parses today must keep its result.

ParseTime hands the text to parse_rfc3339 first and falls back to parseUTC when that fails. parseUTC begins with a length test: a text that is neither 10 nor 19 characters long is refused before a single character is read. The 10-character case is the date alone, and the 19-character case is the date, a space and HH:MM:SS. The shape of the text is therefore decided by its length, and that is the root of the problem.

Databases and scripting languages commonly write times with a space between date and time, and they often add a fraction, an offset or both. Such text probably fails parse_rfc3339, whose documented examples all have a "T" between date and time and a zone at the end. It then fails the length test as well, and value_or turns the failure into a default Timestamp. Because the zero value is shown as "-", the user sees a time that looks unset although the text holds a perfectly readable one. Nothing on the way reports the loss.

Take "2024-05-01 12:30:00.25+02", which is 25 characters long. Today parseUTC returns nullopt at its length test, and ParseTime gives the zero Timestamp. Under the new code the date gives 1714521600 seconds and the time of day adds 45000, which makes 1714566600. The two-hour offset is then subtracted, so the result is 1714559400 seconds with 250000000 nanoseconds and an offset of 7200.

A second example shows that length is the wrong criterion even where it matches. "2024-05-01 12:30+02" has exactly 19 characters, so it passes the length test today, but it is refused because text[16] is '+' and not ':'. The new code reads the hours and minutes, finds no ':' at position 16, and treats the rest as the offset. The result is 1714559400 seconds, zero nanoseconds and an offset of 7200.

I could keep the length test and add more accepted lengths, but a fraction has no fixed width, and different shapes can share one length, as the second example shows. Reading from left to right is simpler. Date, hours and minutes stay at fixed positions, and from position 16 on each optional part is recognised by its first character. A position variable carries the end of the fraction to the offset.

Loosening parse_rfc3339 is the other obvious route, and I reject it. It is shared with the record decoding, where a badly formed timestamp is an error that names the field, so accepting looser text there would reach far beyond the flow commands. For the same reason I keep the space at position 10 mandatory in the fallback: text with a "T" there claims to be RFC 3339, and the strict parser should go on judging it. I also avoid the standard library's chrono parsing, since the project still accommodates g++ 12, whose library probably lacks it.

The fraction needs some care with precision. Timestamp holds nanoseconds in a 32-bit integer, so I give the first digit a weight of 100000000 and divide the weight by ten after each digit. After nine digits the weight is 0, so further digits are consumed and add nothing. The largest possible sum is 999999999, which fits. Extra digits are cut off rather than rounded, so a fraction can never carry into the next second. A '.' with no digit after it is malformed and fails.

For the offset I accept nothing at all, "Z", " UTC", and a sign followed by HH, HHMM or HH:MM. No suffix means UTC, as it does now. Hours go up to 23 and minutes up to 59, and any other trailing text makes the whole parse fail. That last rule matters because the length test is what rejects trailing garbage today. Once the test is gone, the suffix reader has to account for every remaining character.

The sign is easy to get backwards. A local time at +02 is two hours ahead of UTC, so the instant is the local reading minus the offset. I pass the offset to the Timestamp constructor as its third argument too, because that class keeps it so that a time can be written back and shown in its own zone. Equality on Timestamp compares only seconds and nanoseconds, so keeping the offset does not make equal instants differ.

Dropping the length test raises the question of reading past the end. The digits helper already fails when the requested range exceeds the text. In the date check, text[4] and text[7] are evaluated only after the day at positions 8 and 9 has been found, which proves that there are at least 10 characters. I order the time check the same way: hours and minutes are tested before text[10] and text[13], and minutes found at 14 prove that there are at least 16 characters.

Both old forms keep their results. A text of exactly 10 characters returns midnight UTC with no nanoseconds, as before. For "2024-05-01 12:30:00" the fraction is absent and the suffix is empty, so nanoseconds and offset are both 0 and the seconds are the same sum of hours, minutes and seconds. Second 60 is still refused. A date followed directly by a suffix, such as "2024-05-01Z", fails because there are no hours at position 11.

The zero time benefits as well. "0001-01-01 00:00:00+00" is refused today and ends up as the zero Timestamp only because parsing failed. With the new code it parses to the same zero instant on its own merits, so it still stands for "not set". No special case is needed for it.

The supporting changes are small. The digit test moves into its own helper, since both the fixed-width reader and the fraction reader need it. parseUTC becomes parsePlain, because the text may now carry an offset other than UTC; it sits in the unnamed namespace, so the call in ParseTime is the one to follow. The comment at the top speaks of two plain UTC forms and has to describe the wider set. I include cstdint because the new helpers use std::int32_t directly.

Tests should pin the two examples above, comparing offset_seconds separately because equality ignores it. They should also cover a negative offset such as "-0330", the suffixes "Z" and " UTC", a fraction of more than nine digits, and the two existing forms with their present values. On the refusing side I want a trailing '.', an offset hour of 24, an offset cut short such as "+2", a trailing space, and stray text after the seconds, all of which must give the zero Timestamp.

@@ -1,13 +1,15 @@
 /*
  * Turns flow timestamps, durations and statuses into short terminal text. ParseTime tries RFC 3339
- * first, then two plain UTC forms, and returns a zero Timestamp for anything else. Humanise shows
- * that zero value as "-" and any other time as a coarse age against a clock reading. Truncate
+ * first, then plain date and date-time forms, read as UTC unless they carry an offset, and returns
+ * a zero Timestamp for anything else. Humanise shows that zero value as "-" and any other time as
+ * a coarse age against a clock reading. Truncate
  * counts UTF-8 runes, not bytes, and ColourStatus returns any status it does not know without
  * colour.
  */
 #include "cmd/flow/flowutil.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "pkg/cmdutil/confirm.hpp"
 #include "pkg/cmdutil/flags.hpp"
@@ -24,6 +26,10 @@
 // arithmetic.
 constexpr std::chrono::hours kDay{24};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
     // Fails instead of reading past the end. The width is at most 4 here, so the value cannot
@@ -31,16 +37,52 @@
     if (pos + width > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", read as UTC.
-std::optional<Timestamp> parseUTC(std::string_view text) {
-    // Only the two exact lengths pass: 10 for the date alone, 19 with the time.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+// Reads an optional fraction of a second (".25") at text[pos] as nanoseconds and moves `pos` past
+// it. Without a '.' there the fraction is 0 and `pos` stays.
+std::optional<std::int32_t> fraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    const std::size_t first = ++pos;
+    std::int32_t nanos = 0;
+    // What the next digit is worth. It is 0 after nine digits, so any further ones are cut off.
+    std::int32_t scale = 100'000'000;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        nanos += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    // A '.' needs at least one digit after it.
+    if (pos == first) return std::nullopt;
+    return nanos;
+}
+
+// The UTC offset in seconds that `suffix`, the whole rest of a plain form, stands for: "", "Z" and
+// " UTC" are 0, and "+HH", "+HHMM" and "+HH:MM" (or the same with '-') give their value.
+std::optional<std::int32_t> zoneOffset(std::string_view suffix) {
+    if (suffix.empty() || suffix == "Z" || suffix == " UTC") return 0;
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    const auto h = digits(suffix, 1, 2);
+    std::optional<int> m = 0;
+    if (suffix.size() == 5)
+        m = digits(suffix, 3, 2);
+    else if (suffix.size() == 6 && suffix[3] == ':')
+        m = digits(suffix, 4, 2);
+    else if (suffix.size() != 3)
+        return std::nullopt;
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const std::int32_t offset = *h * 3600 + *m * 60;
+    return suffix[0] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD HH:MM" with optional ":SS", a fraction after the seconds and a
+// suffix that zoneOffset knows. Without a suffix the text is read as UTC.
+std::optional<Timestamp> parsePlain(std::string_view text) {
+    // A short text needs no check of its own: the day is found only in 10 or more characters, and
+    // the separators are looked at after it.
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
@@ -51,15 +93,28 @@
     if (!date.ok()) return std::nullopt;
     // Whole seconds from the Unix epoch to midnight UTC of that date.
     std::int64_t seconds = std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1);
-    if (text.size() == 19) {
-        auto h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
+    if (text.size() == 10) return Timestamp(seconds, 0);
+    // Minutes found at 14 mean at least 16 characters, so text[10] and text[13] exist.
+    const auto h = digits(text, 11, 2), m = digits(text, 14, 2);
+    if (!h || !m || text[10] != ' ' || text[13] != ':' || *h > 23 || *m > 59) return std::nullopt;
+    seconds += *h * 3600 + *m * 60;
+    std::size_t pos = 16;
+    std::int32_t nanos = 0;
+    if (pos < text.size() && text[pos] == ':') {
+        const auto s = digits(text, 17, 2);
         // Second 60 is rejected, so leap seconds do not parse.
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !h || !m || !s || *h > 23 ||
-            *m > 59 || *s > 59)
-            return std::nullopt;
-        seconds += *h * 3600 + *m * 60 + *s;
+        if (!s || *s > 59) return std::nullopt;
+        seconds += *s;
+        pos = 19;
+        const auto f = fraction(text, pos);
+        if (!f) return std::nullopt;
+        nanos = *f;
     }
-    return Timestamp(seconds, 0);
+    // Everything left must be a known suffix, so trailing garbage fails here.
+    const auto offset = zoneOffset(text.substr(pos));
+    if (!offset) return std::nullopt;
+    // The text shows local time: 12:30 at +02 is 10:30 UTC.
+    return Timestamp(seconds - *offset, nanos, *offset);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
     // An empty text skips both parsers and returns the zero Timestamp.
     if (text.empty()) return {};
     if (auto t = pkg::record::parse_rfc3339(text)) return *t;
-    return parseUTC(text).value_or(Timestamp{});
+    return parsePlain(text).value_or(Timestamp{});
 }
 
 std::string FormatDuration(std::chrono::seconds d) {
